The process-log test checks what lands in the recorder's file during one launch, but nothing after that calls `Relaunch` on the process-wide recorder. Hosts that run several launches in one process rely on it. Please cover it: the relaunched recorder should start a new, empty session, keep the earlier call in the printout ahead of newer ones, and leave the stored progress alone.

The process-log test confirms that `LEVEL` is still 5, that the log file exists, and that a separate recorder on that file prints `GetABTestingId() -> T1`. It stops there, so it shows what one launch leaves on disk but not what happens when the same `recorder` object moves on to the next launch. `SdkRecorder::Relaunch` promises to close the log and open it again where `Instance()` would open it now, as a new session. Benches and tests that run several launches in one process depend on that. If `Relaunch` kept the old session number, `Calls` would mix two launches, and these checks would not notice.

I extend this test instead of writing a second one. The process-wide recorder takes its folder from the process-wide store, and a separate test would have a different temporary folder. Whether the store would follow a second change of default path within one process still has to be checked, so a new test could depend on the order in which tests run. Here the folder is already settled, and a direct `Relaunch` call should reopen the same file.

The session number is compared with `EXPECT_NE`, not with an exact increment. The separate recorder that reads the file in between is a session too, and whether it uses up a number is not something this test should fix. After the relaunch, `Calls` must be empty. Once `Initialize` is recorded, its `Count` must be 1 while the `Count` for `GetABTestingId` must be 0. I leave the frame source and clock of the shared recorder alone, because lambdas that capture the fixture would outlive it. The checks therefore look only at the part of each line that does not depend on frame or time.

As an example, suppose the first session is 1 and the relaunched one is 3. Today the test ends once it has found `GetABTestingId() -> T1`, and a relaunch that lost that call would go unnoticed. With the new checks, asking for the last two calls must give a text that starts with `#1 frame ` and has a second line starting with `#3 frame `. The text must contain exactly two newlines, and `GetABTestingId() -> T1` must come before `GameAnalytics.Initialize()`. If `Relaunch` wiped the file, only one line would remain and the newline count would be 1. If it kept the session, the `EXPECT_NE` on the session numbers would fail.

The test now needs printed text twice, so I put a small `Printed` helper in the fixture and use it for the existing lookup as well, which still reads the last five calls through a separate recorder. `LEVEL` is read once more after the relaunch, because the log must never cost the player any progress. The final check that `log` is empty stays and now runs after the relaunch.

@@ -47,6 +47,13 @@
         // `frame` or `seconds` before the next Record.
         recorder.SetFrameSource([this] { return frame; });
         recorder.SetClock([this] { return seconds; });
+    }
+
+    // What PrintRecentCalls writes for the last `count` calls, whichever session made them.
+    static std::string Printed(const SdkRecorder& recorder, int count) {
+        std::ostringstream out;
+        recorder.PrintRecentCalls(out, count);
+        return out.str();
     }
 
     fs::path folder;
@@ -147,11 +154,30 @@
 
     EXPECT_EQ(engine::KeyValueStore::Instance().GetInt("LEVEL", 1), 5);
     EXPECT_TRUE(fs::exists(folder / SdkRecorder::kFileName));
-    std::ostringstream out;
     // A separate recorder reads the file. The call belongs to another session, so it is looked up
     // in the printout and not with Contains.
-    SdkRecorder(folder / SdkRecorder::kFileName, log).PrintRecentCalls(out, 5);
-    EXPECT_NE(out.str().find("GetABTestingId() -> T1"), std::string::npos) << out.str();
+    std::string printed = Printed(SdkRecorder(folder / SdkRecorder::kFileName, log), 5);
+    EXPECT_NE(printed.find("GetABTestingId() -> T1"), std::string::npos) << printed;
+
+    // The next launch in the same process is a new session in the same file. Its number is only
+    // compared, because the recorder above may have used one up.
+    const std::int64_t firstSession = recorder.Session();
+    recorder.Relaunch();
+    EXPECT_NE(recorder.Session(), firstSession);
+    EXPECT_TRUE(recorder.Calls().empty());
+    recorder.Record("GameAnalytics", "Initialize");
+    EXPECT_EQ(recorder.Count("GameAnalytics", "Initialize"), 1);
+    EXPECT_EQ(recorder.Count("GameAnalytics", "GetABTestingId"), 0);
+
+    // One call from each launch, the earlier one first.
+    printed = Printed(recorder, 2);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2) << printed;
+    EXPECT_EQ(printed.find("#" + std::to_string(firstSession) + " frame "), 0u) << printed;
+    EXPECT_NE(printed.find("\n#" + std::to_string(recorder.Session()) + " frame "),
+              std::string::npos) << printed;
+    ASSERT_NE(printed.find("GameAnalytics.Initialize()"), std::string::npos) << printed;
+    EXPECT_LT(printed.find("GetABTestingId() -> T1"), printed.find("GameAnalytics.Initialize()"));
+    EXPECT_EQ(engine::KeyValueStore::Instance().GetInt("LEVEL", 1), 5);
     EXPECT_EQ(log.str(), "");
 }
 
